A toast vanishes between one frame and the next: its panel sits still for its whole time and is then simply gone. The eye gets no cue that the message has ended, and a player glancing over late cannot tell a finished toast from a flicker. Let the panel slide off the screen in the last fifth of a second, upwards for TOP and downwards for BOTTOM, and be fully out of view when its time is up. It should appear at once in its usual place, and its total time on screen should stay 3, 2 or 1 seconds.

At the end of ShowToast the panel gets its place from panelPosition, and the whole subtree is handed to eng::destroy with the delay that seconds returns. Nothing happens between those two steps and the removal. The panel keeps the same position in every frame it is drawn, and in the next frame it is missing. That abrupt end is the need here; the timing itself is sound.

The obvious way to soften it would be a fade, since the engine has a CanvasGroup with an alpha. The comment above kBackdrop speaks against it: the fill runs under the caps, and this is invisible only because the colour is opaque. With the opacity of the group applied to each piece, the overlap would be blended twice. At half opacity the overlapping strip would cover three quarters of the background while the rest covers half, so two darker stripes would show. Avoiding that would mean rebuilding the pill without the overlap, which the existing comment gives a reason to keep.

Moving the panel has no such conflict, because every piece stays opaque. It also suits the two positions. TOP is anchored to the upper edge of the screen and BOTTOM to the lower one, so each panel has a natural way out and only a short distance to travel. I therefore go for a slide and extend the kBackdrop comment with the reason, because the next person to look at this will think of a fade first.

The movement needs something that runs every frame while the toast lives. A small Behaviour on the panel, SlideOut, fits the engine's model: it is updated with the other behaviours and goes away with its node. If the scene is left during the slide, the behaviour is destroyed together with the panel, and there is no pointer left to guard. A routine would also work, but it would have to be owned by some behaviour anyway, and a single update with one condition is easier to follow.

The clock matters. eng::destroy counts its delay in game time, so SlideOut has to use game time as well. It stores eng::Time::time() plus the lifetime when it is created, and it is created right before eng::destroy is called with the same lifetime. If the time scale drops to 0, the slide and the removal both wait. A real-time clock would let the panel leave during such a pause, while its invisible subtree stayed in the scene.

The duration is a constant of 0.2 seconds, taken from the end of the existing lifetime and not added to it. The values 3, 2 and 1 from seconds therefore still describe the whole stay, and anything that waits for a toast to be gone sees it go when it does today. The cost is that the resting time becomes 2.8, 1.8 and 0.8 seconds. Even the shortest toast stands still for four fifths of its time, which seems acceptable, and a comment at seconds records that the slide is included.

The target height depends on the panel's own size. A panel is out of view once its centre is half its height beyond the edge. With kHeight at 64 and a screen 720 units high, that gives 752 for TOP and -32 for BOTTOM. I read the size from the panel and not from kHeight, because an installed template may return a panel of another height. The edge comes from the anchor in Toast::placement, so the position table remains the only source of that decision. A template that scales its panel up would need more distance than this; probably none does.

Take a BOTTOM toast of MEDIUM length shown at game time 10. Today its y is 100 in every frame until it is removed at 12. With the slide it is still 100 at 11.5, because 0.5 seconds remain. At 11.9 half of the slide has passed; the squared progress is 0.25, and a quarter of the 132 units from 100 down to -32 puts the panel at 67. For TOP at the same moment the height is 653 instead of 620. I square the progress so that the panel starts gently and gathers speed, which reads as leaving and not as a jerk.

The starting point is read from the node when the slide begins, not when the toast is shown. For the built-in panel the two are the same. A template that moves its panel during its life would otherwise see it jump back to the table position before leaving. Only y is changed from that point on, so x and z keep the values they had at the start of the slide.

Long frames need care. If one step jumps past the deadline, the remaining time is negative, and clamp01 holds the progress at 1, so the panel is drawn just outside the screen and no further. The engine performs due removals after rendering in the same step, so in the last frame the panel is already out of view when it is taken away. If a single frame skips the whole slide, the toast disappears much as it does now, which is harmless.

Toasts do not queue, so two of them can share a place. Each panel carries its own SlideOut with its own deadline, so an earlier toast slides out from under a later one without disturbing it. The arrival stays immediate on purpose: the message should be readable from the first frame, and code that looks at the panel right after ShowToast still finds it at panelPosition.

A test should step the engine and pin down four things. The panel is at panelPosition right after the call and still there with more than 0.2 seconds left. During the slide its y lies above 620 for TOP and below 100 for BOTTOM. With the time scale at 0 in the middle of the slide it does not move. Finally, the subtree is gone after the number of seconds that seconds returns, no earlier and no later than today.

@@ -2,9 +2,10 @@
  * Builds short messages and lays them over the current scene for a limited time. ShowToast has the
  * installed template build a subtree, raises it above its siblings, writes the text on a label
  * found from the root's first child, moves that child to its place and schedules removal of the
- * whole subtree. The template is one process-wide function, buildMessage until setTemplate
- * replaces it. buildMessage composes its pill from a plain fill and two round ends, whose sprites
- * are made once and shared.
+ * whole subtree. Just before the removal a SlideOut on that child carries it off the screen, past
+ * the edge it is anchored to. The template is one process-wide function, buildMessage until
+ * setTemplate replaces it. buildMessage composes its pill from a plain fill and two round ends,
+ * whose sprites are made once and shared.
  */
 #include "services/toast.h"
 
@@ -27,7 +28,11 @@
 
 constexpr int kFontSize = 26;
 constexpr float kHeight = 64;
-// Opaque, so the fill can run under the caps and no seam shows where they meet.
+// How long a toast takes to leave, in game time. It is the end of the toast's time on screen, not
+// an addition to it, so it has to stay well below the shortest length.
+constexpr float kSlideSeconds = 0.2f;
+// Opaque, so the fill can run under the caps and no seam shows where they meet. Half-transparent
+// pieces would show the overlap, so a toast leaves by moving and not by fading.
 const eng::Color kBackdrop = eng::Color::bytes(34, 34, 34);
 
 // One end of the pill: a half disc, antialiased, white (the picture's colour tints it).
@@ -62,6 +67,44 @@
 size_t codePoints(const std::string& s) {
     return static_cast<size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Carries its node up or down to the height `exitY` during the last kSlideSeconds of `life`, which
+// is counted in game time from the moment this is made. It only moves the node: the removal is
+// scheduled by the code that adds this, for the same moment.
+class SlideOut final : public eng::Behaviour {
+  public:
+    SlideOut(float life, float exitY) : leavesAt_(eng::Time::time() + life), exitY_(exitY) {}
+
+  protected:
+    void update() override {
+        const double left = leavesAt_ - eng::Time::time();
+        if (left > kSlideSeconds) return;
+        // Read only now, so a template that moves its panel meanwhile sees no jump.
+        if (!leaving_) {
+            leaving_ = true;
+            from_ = node().position();
+        }
+        // A long frame can step past the end; the panel then waits just outside the screen.
+        const float t = eng::clamp01(1 - static_cast<float>(left) / kSlideSeconds);
+        Vec3 pos = from_;
+        pos.y += (exitY_ - from_.y) * t * t;  // starts gently and gathers speed
+        node().setPosition(pos);
+    }
+
+  private:
+    double leavesAt_;
+    float exitY_;
+    bool leaving_ = false;
+    Vec3 from_;
+};
+
+// The height of the panel's centre at which the whole panel is past the edge its position is
+// anchored to. A panel 64 high leaves to 752 from TOP and to -32 from BOTTOM.
+float exitHeight(const Node& panel, Toast::POSITION position) {
+    const float reach = panel.size().y / 2;
+    const bool upwards = Toast::placement(position).anchor.y > 0.5f;
+    return upwards ? eng::Engine::kHeight + reach : -reach;
 }
 
 Node* piece(Node* parent, const char* name, Vec3 pos, Vec2 size, const eng::SpritePtr& sprite) {
@@ -104,13 +147,16 @@
 }
 
 // The anchor picks a point of the screen and the offset moves it in units: TOP gives half the
-// width and kHeight - 100, BOTTOM the same x and 100.
+// width and kHeight - 100, BOTTOM the same x and 100. The panel rests there from its first frame
+// until it slides out.
 Vec3 Toast::panelPosition(POSITION position) {
     const Placement p = placement(position);
     return {p.anchor.x * eng::Engine::kWidth + p.offset.x,
             p.anchor.y * eng::Engine::kHeight + p.offset.y, 0};
 }
 
+// The whole stay, the slide out at its end included: a SHORT toast rests for 0.8 seconds and
+// leaves during the remaining 0.2.
 float Toast::seconds(LENGTH length) {
     switch (length) {
         case LENGTH::MEDIUM:
@@ -144,7 +190,10 @@
     }
     if (auto* label = panel->getInChildren<eng::Label>(true)) label->setText(msg);
     panel->setPosition(panelPosition(position));
-    eng::destroy(copy, seconds(length));
+    // Both count the same game time from now, so the panel is out of view when it is removed.
+    const float life = seconds(length);
+    panel->add<SlideOut>(life, exitHeight(*panel, position));
+    eng::destroy(copy, life);
 }
 
 }  // namespace rummy
